The tests of the girls' crowd place it along the player's path mostly while it faces right. A crowd that faces left is compared with its right-facing position on a single path, so a mistake in mirrored placement could go unnoticed. Please cover the left-facing crowd properly: where the figures and their dash texts stand on short and long paths, a girl who joins after the turn, entries reused once the crowd is full, a first girl who joins a crowd already turned, and turning back. An empty path should also be shown to leave figures that are already placed where they are.

The path test states its rule for one direction only. Its comment says that each girl stands at the middle of her lagged rectangle plus her offsets, 30 points further left while facing right, and the body checks exactly that: `box.getMidX() + g.offsetX - 30` for path lengths of 1, 3, 8, 40 and 400. The loop never turns the crowd, so the mirrored rule gets none of this variety.

The turning test does look at a crowd that faces left, but indirectly. It expects each position to be `facingRight[i] + 90`, which is a comparison with an earlier measurement on the same path. It says nothing about y, about the dash text, or about a path shorter than a girl's lag. The girl who joins after the turn is checked for `isFlippedX()` alone, and never for where she is placed.

The layer's header supports an absolute rule. `kBesideFacingRight` is -30 and `kBesideMirrored` is 60, both measured from the followed point. The difference between them is the 90 that the turning test already relies on, so the mirrored expectation is the rectangle's middle plus `offsetX` plus 60. The offset itself keeps its sign: if it were negated for a crowd facing left, the existing `+ 90` check would fail for any girl whose offset is not zero.

A worked example makes this concrete. Suppose a girl has an `offsetX` of -20 and follows a rectangle whose middle is at x = 336.5. Facing right she belongs at 286.5, and facing left at 376.5. The present path loop can confirm only the first number, while the second is reached in the turning test only as 286.5 + 90. With the new checks both numbers come straight from the rectangle, at all five lengths.

I want the placement checks in one fixture helper, `expectOnPath`, which takes the path and the direction the crowd should face. The alternative is to copy the loop body into each new case, but that body holds five position checks and the check on the oldest rectangle, and the copies would drift apart. The helper keeps all of those checks and adds one on `isFlippedX()`, so the figure's mirroring and its position are verified together.

The helper writes 60 and -30 as literals instead of reading the layer's constants. The file already works this way with its 30 and 90, and it is the stronger choice for a test. If someone changed `kBesideMirrored` by accident, an expectation built from the same constant would move along with it and still pass. For the same reason, the direction is passed in by the test and not taken from `getDirection()`.

Short paths deserve attention in both directions. When the path has fewer frames than a girl's lag, she has to follow the oldest rectangle. The current loop asserts this by comparing the address of `box` with `trail.front()`. I keep that assertion in the helper, using `trail.size()` where the loop used `length`. The two are the same number there, because the path is built from `length`.

The empty path has a weaker check than its comment suggests. The comment says that an empty path moves nobody, yet the expected position is `Vec2(0, 0)`, where the figures still are because no path has placed them. A layer that sent every figure to the origin on an empty path would satisfy that check. I leave it in place and also pass an empty path after each real one, then run the same expectations again. The girl at 376.5 in the example must still be at 376.5, whereas a reset to 0 would now fail.

In the turning test, I place the crowd again after the seventh girl joins and check her x position against her own lagged rectangle plus 60. I do not use the full helper there, because this test does not wait for the pop-in to finish. The helper expects the dash text to be strictly above the figure's position, and that depends on the figure's size at that moment, which is probably still changing during the pop-in. Her x position does not depend on her size, so it is safe to check immediately.

The same test ends by turning the crowd back to the right, and at present it verifies only that the flip flags are cleared. I add that `getDirection()` reports `DirectionRight` and that, after placing the crowd on the same path, the first six girls are back at the x values recorded in `facingRight`. This catches a crowd that clears its mirroring but keeps the 60-point placement.

A full crowd is a separate route for a new girl, because from the 32nd on she takes over one of the first 30 entries. Nothing in the present test of those entries is likely to involve a crowd facing left. The new case fills the crowd, turns it left and adds girls 32 to 61. After each one it checks that all figures are mirrored, lets twelve frames pass, and places the crowd on a path of 60 frames. Lags stay below 46 frames, so the path is long enough for every entry.

That case finishes by turning the full crowd right and checking the path once more. An entry that has been reused must respond to a turn like any other, and this is the cheapest point at which to pin it down. I deliberately leave out any expectation about the reused entry's z-order, because the header does not say whether it changes, and I also assert nothing about whether the dash text itself is mirrored.

The last gap is the order of events at the start. `setGirlsDirection` can be called while the crowd is empty, in which case there is no figure to mirror and the first girl has to take her direction from the layer. The new case turns an empty crowd, adds girl 5 and follows her for 60 frames, checking that she stays mirrored through the heart and the run. It also collects the run frames she shows and expects all three, so the check cannot pass on the heart alone. The cycle takes 18 frames at 0.1 s per picture, which leaves ample room after the short pop-in.

None of this needs a new include or anything further from the layer, since the calls are ones this file already makes or the included headers declare. The positions in the path checks are sums of whole and half points, so `EXPECT_FLOAT_EQ` remains suitable for them. The comment above the path test has to name both directions, because otherwise it would describe only half of what the test checks. The extra running time is modest: the full-crowd case advances 360 frames after the turn, without drawing.

@@ -61,6 +61,29 @@
     {
         const double back = std::trunc(double(trail.size()) - lag);
         return trail[back > 0 ? size_t(back) : 0];
+    }
+
+    // Every girl faces `facing` and stands where `trail` puts her: at her lagged rectangle's middle
+    // plus her offsets, 30 points further left facing right or 60 further right facing left, her
+    // dash text on top of her. For a crowd whose pop-ins are over.
+    void expectOnPath(const std::vector<Rect>& trail, Direction facing) const
+    {
+        const bool left = facing == DirectionLeft;
+        const float beside = left ? 60.0f : -30.0f;
+        for (size_t i = 0; i < m_crowd->getCrowd().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Girl& g = girl(i);
+            const Rect& box = followed(trail, g.trailLag);
+            EXPECT_EQ(g.sprite->isFlippedX(), left);
+            EXPECT_FLOAT_EQ(g.sprite->getPositionX(), box.getMidX() + g.offsetX + beside);
+            EXPECT_FLOAT_EQ(g.sprite->getPositionY(), box.getMinY() + g.offsetY);
+            EXPECT_FLOAT_EQ(g.charSprite->getPositionX(), g.sprite->getPositionX());
+            EXPECT_FLOAT_EQ(g.charSprite->getPositionY(), g.sprite->getBoundingBox().getMaxY());
+            EXPECT_GT(g.charSprite->getPositionY(), g.sprite->getPositionY());
+            if (double(trail.size()) < g.trailLag) {
+                EXPECT_EQ(&box, &trail.front());
+            }
+        }
     }
 
     engine::Node* m_player = nullptr;   // owned by the scene
@@ -117,8 +140,9 @@
 }
 
 // Each girl stands at her lagged rectangle's middle plus her offsets, 30 points further left
-// while facing right; her dash text on top of her. A lag longer than the path follows its
-// oldest rectangle; an empty path moves nobody.
+// while facing right and 60 further right while facing left; her dash text on top of her. A lag
+// longer than the path follows its oldest rectangle; an empty path moves nobody, neither before
+// the crowd was first placed nor afterwards.
 TEST_F(GameGirlsLayerTest, FollowsThePathHerLagBehind)
 {
     addGirls(12);
@@ -127,20 +151,18 @@
     for (const Girl& g : m_crowd->getCrowd()) {
         EXPECT_EQ(g.sprite->getPosition(), engine::Vec2(0, 0));
     }
-    for (int length : {1, 3, 8, 40, 400}) {
-        SCOPED_TRACE(length);
-        const std::vector<Rect> trail = trailOf(length);
-        m_crowd->setGirlsPosition(trail);
-        for (const Girl& g : m_crowd->getCrowd()) {
-            const Rect& box = followed(trail, g.trailLag);
-            EXPECT_FLOAT_EQ(g.sprite->getPositionX(), box.getMidX() + g.offsetX - 30);
-            EXPECT_FLOAT_EQ(g.sprite->getPositionY(), box.getMinY() + g.offsetY);
-            EXPECT_FLOAT_EQ(g.charSprite->getPositionX(), g.sprite->getPositionX());
-            EXPECT_FLOAT_EQ(g.charSprite->getPositionY(), g.sprite->getBoundingBox().getMaxY());
-            EXPECT_GT(g.charSprite->getPositionY(), g.sprite->getPositionY());
-            if (double(length) < g.trailLag) {
-                EXPECT_EQ(&box, &trail.front());
-            }
+    for (Direction facing : {DirectionRight, DirectionLeft}) {
+        SCOPED_TRACE(facing == DirectionLeft ? "facing left" : "facing right");
+        m_crowd->setGirlsDirection(facing);
+        for (int length : {1, 3, 8, 40, 400}) {
+            SCOPED_TRACE(length);
+            const std::vector<Rect> trail = trailOf(length);
+            m_crowd->setGirlsPosition(trail);
+            expectOnPath(trail, facing);
+
+            // An empty path leaves them where this one put them.
+            m_crowd->setGirlsPosition({});
+            expectOnPath(trail, facing);
         }
     }
 }
@@ -166,6 +188,10 @@
     }
     addGirls(1);
     EXPECT_TRUE(girl(6).sprite->isFlippedX()) << "a girl joining a crowd that faces left";
+    m_crowd->setGirlsPosition(trail);
+    const Girl& joined = girl(6);
+    EXPECT_FLOAT_EQ(joined.sprite->getPositionX(),
+                    followed(trail, joined.trailLag).getMidX() + joined.offsetX + 60);
 
     // Facing the way it already faces changes nothing.
     girl(0).sprite->setFlippedX(false);
@@ -174,6 +200,11 @@
 
     m_crowd->setGirlsDirection(DirectionRight);
     EXPECT_FALSE(m_crowd->isFlippedX());
+    EXPECT_EQ(m_crowd->getDirection(), DirectionRight);
+    m_crowd->setGirlsPosition(trail);
+    for (size_t i = 0; i < facingRight.size(); ++i) {
+        EXPECT_FLOAT_EQ(girl(i).sprite->getPositionX(), facingRight[i]) << i;
+    }
     for (const Girl& g : m_crowd->getCrowd()) {
         EXPECT_FALSE(g.sprite->isFlippedX());
     }
@@ -226,6 +257,31 @@
     EXPECT_GT(reused.size(), 20u) << "any of the first 30 may be chosen";
 }
 
+// An entry that takes a new girl's look while the crowd faces left stays mirrored and keeps to the
+// path like the rest of the crowd; it turns back with them too.
+TEST_F(GameGirlsLayerTest, ReusedEntriesFaceLeftWithTheCrowd)
+{
+    addGirls(GameGirlsLayer::kCrowdMax);
+    frames(12);
+    m_crowd->setGirlsDirection(DirectionLeft);
+    const std::vector<Rect> trail = trailOf(60);  // longer than any lag
+    for (int n = 32; n <= 61; ++n) {
+        SCOPED_TRACE(n);
+        addGirls(1);
+        ASSERT_EQ(m_crowd->getCrowd().size(), 31u);
+        for (size_t i = 0; i < 31; ++i) {
+            EXPECT_TRUE(girl(i).sprite->isFlippedX()) << i;
+        }
+        frames(12);  // the pop-in is over
+        m_crowd->setGirlsPosition(trail);
+        expectOnPath(trail, DirectionLeft);
+    }
+
+    m_crowd->setGirlsDirection(DirectionRight);
+    m_crowd->setGirlsPosition(trail);
+    expectOnPath(trail, DirectionRight);
+}
+
 // A joining girl shows a heart that swells to 1.4 times while it fades in (0.1 s), settles back
 // (0.05 s), then runs with her three frames at 0.1 s each, never showing the heart again.
 TEST_F(GameGirlsLayerTest, PopsInAsAHeartThenRunsWithHerFrames)
@@ -263,6 +319,32 @@
     for (size_t f = start; f < shown.size(); ++f) {
         EXPECT_EQ(shown[f], names[((f - start + 1) / 6) % 3]) << "frame " << f;
     }
+}
+
+// A crowd turned while it is still empty faces left from its first girl on: her heart and all
+// three frames of her run are mirrored.
+TEST_F(GameGirlsLayerTest, FirstGirlOfACrowdFacingLeftPopsInAndRunsMirrored)
+{
+    m_crowd->setGirlsDirection(DirectionLeft);
+    EXPECT_TRUE(m_crowd->getCrowd().empty());
+    EXPECT_TRUE(m_crowd->isFlippedX());
+
+    m_crowd->addGirl(5);
+    const Girl& g = girl(0);
+    EXPECT_EQ(g.sprite->getSpriteFrame(), frameNamed(GameGirlsLayer::kHeartFrame));
+    EXPECT_TRUE(g.sprite->isFlippedX());
+    std::set<std::string> shown;
+    for (int f = 1; f <= 60; ++f) {
+        frames(1);
+        EXPECT_TRUE(g.sprite->isFlippedX()) << "frame " << f;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string name = AppInfo::getRunGirlFileName(5, k);
+            if (g.sprite->getSpriteFrame() == frameNamed(name)) {
+                shown.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(shown.size(), 3u) << "the whole run cycle was seen";
 }
 
 // Every 0.5 s a draw of 1 to 20 shows the dash text when it is above 18: about one tenth of
